The animation tests do not check how curve keys work together. They do not cover a curve that mixes eases, a middle Hermite key whose incoming and outgoing tangents differ, or a key inserted into an already filled curve. They also do not sample the tracks of a clip, so a track that reads the wrong curve would go unnoticed. Please extend the tests to cover these cases, including position, rotation and float tracks in one clip and the length of a clip whose tracks end at different times. The existing checks should stay as they are.

A curve lets each key carry its own ease, and the contract in the header is that a key's ease and outTangent shape the segment after it, while the inTangent of the next key closes that segment. For a key that sits between two segments, those rules only become observable when a curve has several segments with different settings. The tests need such curves, because a lookup that takes the ease from the wrong end of a segment can look correct as long as the settings on both sides agree.

For the eases I want one curve with keys at 0, 1, 2 and 3 seconds and values 0, 10, 20 and 30, using Step, Linear, Smooth and the default ease in that order. Sampling at 0.5 must give 0, because Step holds its value. If the ease came from the key that ends the segment, the result would be 5. I sample the other segments at a quarter instead of the midpoint, because Linear and Smooth agree at the midpoint. At 1.25 Linear gives 12.5 and Smooth would give 11.5625, while at 2.25 Smooth gives 21.5625 and Linear would give 22.5.

The Hermite test ends by measuring the slope of the steep curve near its start, which pins down the outTangent of the first key. It needs a counterpart for a key that sits between two segments. I use three keys with value 0 at 0, 2 and 3 seconds, and give the middle one an inTangent of 4 and an outTangent of 8. With all values at zero, only the tangents move the curve, so the expected numbers are easy to derive by hand.

At the midpoint of a cubic Hermite segment, the incoming tangent contributes minus one eighth of its value times the segment length, and the outgoing tangent contributes plus one eighth. The first segment is 2 seconds long, so Evaluate(1.0f) must be -1, and the second is 1 second long, so Evaluate(2.5f) must be 1. Swapping the two tangents would give -2 and 0.5, and forgetting to scale by the length would give -0.5 in the first segment. The unequal segment lengths are therefore deliberate. I also check that the curve still passes through 0 at the middle key.

The sorting test adds keys at 1, 0 and 0.5 seconds and then evaluates at 0.25 and 0.75, where it expects 1 and 6. Those checks stay first, on the same three keys. After them I check the key count and EndTime(), then insert a Step key at 0.75 with value 4. With three keys, 0.9 lies on the linear segment from 2 to 10 and evaluates to about 8.4. With the new key it must be 4, which shows that the ease moved into place with its key. The segment before it must also be shortened, so 0.625 becomes 3.

For clips, I want to go through ClipTrack::Sample, since it packs vectors, quaternions and floats into the same Vec4 and has to choose the right curve for each kind. One clip with a position, a rotation and a float track covers this. Testing Vec3 curves directly would exercise interpolation but would say nothing about that choice or about the packing.

At 0.5 seconds the position track must give 1, 2 and 3, the float track must give 25, and the rotation track must be 45 degrees about y. I rebuild the quaternion with w first and compare it by angle, because a quaternion and its negation describe the same rotation. The tolerance is 0.2 degrees, since an angle derived from a dot product close to one is sensitive to float rounding. The float track ends at 2 seconds and the others at 1, so Length() must be 2.

The order of tracks() is not something the test should promise, so I branch on the kind of each track and check its path. I also leave out the w component of a position sample, because only xyz is documented for vectors. These checks all rest on documented behaviour, so the engine code should need no change.

@@ -24,6 +24,19 @@
   }
 }
 
+TEST(CurveTest, EachSegmentTakesTheEaseOfItsFirstKey) {
+  Curve<float> k;
+  k.Add(0.0f, 0.0f, KeyEase::Step)
+      .Add(1.0f, 10.0f, KeyEase::Linear)
+      .Add(2.0f, 20.0f, KeyEase::Smooth)
+      .Add(3.0f, 30.0f);
+  // Off the midpoints, where Linear and Smooth would agree.
+  EXPECT_NEAR(k.Evaluate(0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(k.Evaluate(1.25f), 12.5f, 1e-4f);
+  EXPECT_NEAR(k.Evaluate(2.25f), 21.5625f, 1e-4f);
+  EXPECT_NEAR(k.Evaluate(4.0f), 30.0f, 1e-4f);
+}
+
 TEST(CurveTest, HermiteFollowsTangentsAndHitsKeys) {
   // Flat tangents: a smooth S; steep out-tangent overshoots early.
   Curve<float> flat;
@@ -37,6 +50,14 @@
   EXPECT_GT(steep.Evaluate(0.5f), 1.0f);
   // Tangent scales with segment length: the slope at the start is the tangent (units/s).
   EXPECT_NEAR((steep.Evaluate(0.001f) - steep.Evaluate(0.0f)) / 0.001f, 5.0f, 0.05f);
+  // A middle key closes one segment with its in-tangent and opens the next with its out-tangent.
+  Curve<float> joined;
+  joined.Add(Key<float>{0.0f, 0.0f, KeyEase::Hermite, 0.0f, 0.0f});
+  joined.Add(Key<float>{2.0f, 0.0f, KeyEase::Hermite, 4.0f, 8.0f});
+  joined.Add(Key<float>{3.0f, 0.0f, KeyEase::Hermite, 0.0f, 0.0f});
+  EXPECT_NEAR(joined.Evaluate(1.0f), -1.0f, 1e-5f);
+  EXPECT_NEAR(joined.Evaluate(2.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(joined.Evaluate(2.5f), 1.0f, 1e-5f);
 }
 
 TEST(CurveTest, KeysAddedOutOfOrderAreSorted) {
@@ -44,6 +65,12 @@
   k.Add(1.0f, 10.0f).Add(0.0f, 0.0f).Add(0.5f, 2.0f);
   EXPECT_NEAR(k.Evaluate(0.25f), 1.0f, 1e-5f);
   EXPECT_NEAR(k.Evaluate(0.75f), 6.0f, 1e-5f);
+  EXPECT_EQ(k.keys().size(), 3u);
+  EXPECT_FLOAT_EQ(k.EndTime(), 1.0f);
+  // A key inserted later splits its segment and brings its own ease along.
+  k.Add(0.75f, 4.0f, KeyEase::Step);
+  EXPECT_NEAR(k.Evaluate(0.625f), 3.0f, 1e-5f);
+  EXPECT_NEAR(k.Evaluate(0.9f), 4.0f, 1e-5f);
 }
 
 TEST(CurveTest, QuaternionKeysTakeTheShortArc) {
@@ -51,6 +78,30 @@
   k.Add(0.0f, Euler(0, 170, 0)).Add(1.0f, Euler(0, -170, 0));
   // Half way is 180 degrees (through the short 20-degree arc), not 0.
   EXPECT_NEAR(AngleBetween(k.Evaluate(0.5f), Euler(0, 180, 0)), 0.0f, 0.05f);
+}
+
+TEST(AnimationClipTest, TracksSampleTheirOwnCurve) {
+  AnimationClip clip("c");
+  clip.Position("Arm").Add(0.0f, VEC3_ZERO).Add(1.0f, Vec3(2.0f, 4.0f, 6.0f));
+  clip.Rotation("Hand").Add(0.0f, Euler(0, 0, 0)).Add(1.0f, Euler(0, 90, 0));
+  clip.Float("Face", "blendShape.Smile").Add(0.0f, 0.0f).Add(2.0f, 100.0f);
+  EXPECT_FLOAT_EQ(clip.Length(), 2.0f);  // the track that ends last
+  ASSERT_EQ(clip.tracks().size(), 3u);
+  for (const auto& track : clip.tracks()) {
+    const Vec4 v = track.Sample(0.5f);
+    if (track.kind == ChannelKind::Float) {
+      EXPECT_EQ(track.path, "Face");
+      EXPECT_NEAR(v.x, 25.0f, 1e-4f);
+    } else if (track.kind == ChannelKind::Rotation) {
+      EXPECT_EQ(track.path, "Hand");
+      EXPECT_NEAR(AngleBetween(Quat(v.w, v.x, v.y, v.z), Euler(0, 45, 0)), 0.0f, 0.2f);
+    } else {
+      EXPECT_EQ(track.path, "Arm");
+      EXPECT_NEAR(v.x, 1.0f, 1e-5f);
+      EXPECT_NEAR(v.y, 2.0f, 1e-5f);
+      EXPECT_NEAR(v.z, 3.0f, 1e-5f);
+    }
+  }
 }
 
 TEST(AnimationClipTest, LengthAndLocalTime) {
